The cell picture test that draws over a cell and then restores it runs on a console with no terminal capabilities, so it covers 16 colours and compares only the attribute. A cell that came back without its 24-bit or palette colours would go unnoticed. We want drawing over and restoring a picture cell checked with true colour, with the 256-colour palette and with 16 colours, comparing the whole cell. The colours of a one-colour cell's symbol should also be checked directly at those three depths. The console set-up these tests share should accept terminal capabilities instead of being repeated.

The fixture ConsoleCellPicture constructs its console as console{backend, clock}, without passing any TerminalCapabilities. In a default TerminalCapabilities both trueColour and palette256 are false, and CellColourDepth turns that into ColourDepth::Attributes16. Every test built on this fixture therefore sees a 16-colour terminal, and none of them can ask for anything else.

That matters most in the test that draws a band over the picture and then writes the blank cell back. It checks that the restored cell has attribute 0x44, which is the right question for 16 colours. On a finer terminal, however, the picture's colour lives in rgbForeground and rgbBackground, and the test looks at neither field for that cell. If a console restored the attribute but dropped the 24-bit colours, this check would have no way to notice.

The loop in TheCellsAreWrittenInTheTerminalsColourDepth does cover the three depths, but it looks only at the bytes of the flush that first shows the picture. To do even that, it repeats the recording code of the fixture: the same onPresent callback, the same RenderScreenUpdate call, and the same shown and bytes variables. The missing option on the fixture is the reason for this copy, and a further test at another depth would need one more.

So I want the set-up to take capabilities. The obvious step is a constructor parameter on the fixture itself, but a googletest fixture is created by the framework, so a loop inside a plain TEST cannot make one per case. Value-parameterised tests would get around that, but then the existing loop and its table have to be rebuilt around TEST_P. Any fixture test whose expectations hold at one depth only would also have to stay out of the parameterised suite. That is a lot of movement for a small gain.

A plain struct, TestTerminal, fits better. It owns the backend, the clock, the console, the shown screen and the bytes, and its constructor takes capabilities that default to none. ConsoleCellPicture becomes an empty fixture that inherits from it, so the tests written with TEST_F keep using console, shown and bytes by the same names and still get a console with default capabilities. The loop creates one TestTerminal per case.

The order of construction needs some care. The console holds references to the backend and the clock, so those two members must stay declared before it, and they do. The callback captures this, so a TestTerminal must not be copied after it is built; the fixture and the loop both use it in place. As in the present fixture, the callback is installed in the constructor body, after the console exists and before the first Flush. The loop installs its callback just before constructing the console instead, which makes no difference as long as the Console constructor presents nothing. The fixture already relies on that.

The lookup of a shown cell by row and column is a lambda local to the drawing test. The loop now needs the same lookup, so it becomes the member ShownAt with the same index calculation. The drawing test calls the member, and its expectations stay as they are, including the blank cell outside the picture and the blank cell after HideCellPicture.

In the loop, the new checks follow the existing byte checks. The expected cell comes from SymbolCells for the cell at row 2, column 12, at the depth that CellColourDepth derives from the case's capabilities. The shown cell must equal it, then equal the band once the band is written, and then equal the expected cell again once the blank is written back. Comparing whole Cell values brings the character, the attribute and both colour fields into the check.

Take the true-colour case with the picture filled with 0xE08000. Under the present lines the loop confirms that the first flush starts with the pen 38;2;224;128;0;48;2;224;128;0, and then it stops. Under the new lines it goes on to require the band {0xDB, 0x82}, with no 24-bit colours, while the cell is drawn over, and afterwards a cell whose rgbForeground and rgbBackground are both 0xE08000. A restored cell with the right attribute and kNoRgb in both fields now fails.

Because that expectation is computed by SymbolCells, an error in SymbolCells itself could hide on both sides of the comparison. A separate test therefore fixes literal values for a cell of one colour. For 0xE08000, the foreground and the background are that same value at TrueColour, PaletteColour(172) at Palette256 and kNoRgb at Attributes16. Index 172 is the entry the loop already expects in 38;5;172;48;5;172, and it stands for 0xD78700 in xterm's colour cube.

The same test expects attribute 0x66 at all three depths. The 16-colour pen 33;43 is ANSI colour 3 in both places, and that is PC colour 6 because red and blue swap places between the two numberings. The contract of SymbolCells is that the nearest attribute colours are set always, whatever the depth, so the value has to hold in the finer cases too. I compare the two colour fields and leave the character alone, since a blank and a full block are equally good for a cell of one colour.

The colour 0xE08000 gets the name kOrange next to the other constants, because two tests now depend on it being the same colour. I choose it over kRed for the palette case because pure red occurs twice in xterm's palette, at index 9 and at index 196, so a literal index would pin down an arbitrary choice. The failure messages carry the depth in one test and the pen in the other, so a failing case can be told apart from its neighbours in the loop.

@@ -18,6 +18,7 @@
 constexpr std::int32_t kWhite = 0xFFFFFF;
 constexpr std::int32_t kRed = 0xFF0000;
 constexpr std::int32_t kBlue = 0x0000FF;
+constexpr std::int32_t kOrange = 0xE08000;  // 172 is the nearest of the 256-colour palette
 
 void Fill(CellPicture& picture, int left, int top, int right, int bottom, std::int32_t colour) {
     for (int y = top; y < bottom; ++y) {
@@ -63,6 +64,28 @@
             return {-1, -1, bg, fg};
         default:
             return {bg, bg, bg, bg};
+    }
+}
+
+// A cell of one colour has the depth's nearest colour in front and behind, and the nearest of the
+// 16 attribute colours at every depth.
+TEST(CellPicture, SymbolsTakeTheColoursOfTheDepth) {
+    CellPicture picture = WhiteCellPicture();
+    Fill(picture, 0, 0, 12, 8, kOrange);
+    struct Case {
+        ColourDepth depth;
+        std::int32_t colour;
+    };
+    const Case cases[] = {
+        {ColourDepth::TrueColour, kOrange},
+        {ColourDepth::Palette256, PaletteColour(172)},
+        {ColourDepth::Attributes16, kNoRgb},
+    };
+    for (const Case& c : cases) {
+        const Cell cell = SymbolCells(picture, {2, 11, 2, 11}, c.depth)[0];
+        EXPECT_EQ(cell.rgbForeground, c.colour) << "depth " << static_cast<int>(c.depth);
+        EXPECT_EQ(cell.rgbBackground, c.colour) << "depth " << static_cast<int>(c.depth);
+        EXPECT_EQ(int{cell.attr}, 0x66) << "depth " << static_cast<int>(c.depth);
     }
 }
 
@@ -100,9 +123,10 @@
         << "a cell's symbol does not depend on its neighbours";
 }
 
-class ConsoleCellPicture : public ::testing::Test {
-  protected:
-    ConsoleCellPicture() {
+// A console on a terminal with the given capabilities, and what its last flush shows.
+struct TestTerminal {
+    explicit TestTerminal(const TerminalCapabilities& capabilities = {})
+        : console{backend, clock, capabilities} {
         backend.onPresent = [this](const ScreenState& screen) {
             ScreenUpdate update = RenderScreenUpdate(std::move(shown), screen);
             bytes = std::move(update.bytes);
@@ -111,12 +135,18 @@
         console.Flush();
     }
 
+    Cell ShownAt(int row, int col) const {
+        return shown->cells[static_cast<std::size_t>((row - 1) * kScreenWidth + col - 1)];
+    }
+
     MemoryBackend backend;
     VirtualClock clock;
-    Console console{backend, clock};
+    Console console;
     std::optional<ShownScreen> shown;
     std::string bytes;  // of the last flush
 };
+
+class ConsoleCellPicture : public ::testing::Test, protected TestTerminal {};
 
 // The picture's cells show it while they are as its base has them; what is drawn over them shows
 // instead, and the picture comes back when the cell does.
@@ -126,24 +156,21 @@
     console.ShowCellPicture(picture);
     console.SetPictureBase();
     console.Flush();
-    const auto shownAt = [this](int row, int col) {
-        return shown->cells[static_cast<std::size_t>((row - 1) * kScreenWidth + col - 1)];
-    };
-    EXPECT_EQ(shownAt(2, 11).attr, 0x44) << "red in both colours";
-    EXPECT_EQ(shownAt(3, 13).attr, 0x44);
-    EXPECT_EQ(shownAt(2, 14), Cell{}) << "outside the picture";
+    EXPECT_EQ(ShownAt(2, 11).attr, 0x44) << "red in both colours";
+    EXPECT_EQ(ShownAt(3, 13).attr, 0x44);
+    EXPECT_EQ(ShownAt(2, 14), Cell{}) << "outside the picture";
 
     const Cell band{0xDB, 0x82};
     console.WriteBlock({2, 12, 2, 12}, {band});
     console.Flush();
-    EXPECT_EQ(shownAt(2, 12), band);
+    EXPECT_EQ(ShownAt(2, 12), band);
     console.WriteBlock({2, 12, 2, 12}, {Cell{}});
     console.Flush();
-    EXPECT_EQ(shownAt(2, 12).attr, 0x44);
+    EXPECT_EQ(ShownAt(2, 12).attr, 0x44);
 
     console.HideCellPicture();
     console.Flush();
-    EXPECT_EQ(shownAt(2, 11), Cell{});
+    EXPECT_EQ(ShownAt(2, 11), Cell{});
 }
 
 // A picture that changes in one cell costs the bytes of that cell alone.
@@ -179,30 +206,34 @@
         {false, false, "33;43"},
     };
     for (const Case& c : cases) {
-        std::optional<ShownScreen> shown;
-        std::string bytes;
-        MemoryBackend backend;
-        backend.onPresent = [&](const ScreenState& screen) {
-            ScreenUpdate update = RenderScreenUpdate(std::move(shown), screen);
-            bytes = std::move(update.bytes);
-            shown = std::move(update.shown);
-        };
-        VirtualClock clock;
         TerminalCapabilities capabilities;
         capabilities.trueColour = c.trueColour;
         capabilities.palette256 = c.palette256;
-        Console console{backend, clock, capabilities};
-        console.Flush();
+        TestTerminal terminal{capabilities};
+        Console& console = terminal.console;
         CellPicture picture = WhiteCellPicture();
-        Fill(picture, 0, 0, 12, 8, 0xE08000);
+        Fill(picture, 0, 0, 12, 8, kOrange);
         console.ShowCellPicture(picture);
         console.SetPictureBase();
         console.Locate(5, 1);
         console.SetColor(14, 1);
         console.Print("x");
         console.Flush();
+        const std::string& bytes = terminal.bytes;
         EXPECT_EQ(bytes.find(MoveTo(2, 11) + "\x1b[" + c.pen + "m"), 0u) << bytes;
         EXPECT_NE(bytes.find(MoveTo(5, 1) + "\x1b[93;44mx"), std::string::npos) << bytes;
+
+        // A cell drawn over has its own colours, and the picture's in full once it is back.
+        const Cell symbol =
+            SymbolCells(picture, {2, 12, 2, 12}, CellColourDepth(capabilities))[0];
+        EXPECT_EQ(terminal.ShownAt(2, 12), symbol) << c.pen;
+        const Cell band{0xDB, 0x82};
+        console.WriteBlock({2, 12, 2, 12}, {band});
+        console.Flush();
+        EXPECT_EQ(terminal.ShownAt(2, 12), band) << c.pen;
+        console.WriteBlock({2, 12, 2, 12}, {Cell{}});
+        console.Flush();
+        EXPECT_EQ(terminal.ShownAt(2, 12), symbol) << c.pen;
     }
 }
 
